The cashier text that OperatorLogin sends with tag 1021 is the prefix, the employee's full name and the suffix joined together, with no regard to its length. The fiscal data format allows 64 characters for this tag. A long full name with a job title in front can exceed that, and the driver is then left to refuse the text or cut it anywhere. Please make the cashier text fit the limit while keeping the cashier recognisable: surname and initials before anything else is given up, then the suffix, then the prefix. Texts that already fit must stay exactly as they are.

OperatorLogin builds the cashier from UserPrefix, the result of CrEmployeeName and UserSuffix, joins them with blanks, trims the whole and passes it to SetParam under CrTagCashier. Nothing on that path looks at the length. The only adjustment is the trimming, which removes outer blanks and does not help when the text itself is too long.

The limit comes from the fiscal data format, which gives tag 1021 at most 64 characters. The three parts come from different places: the name from the employees table, the prefix and suffix from the receipt options. Each can be reasonable alone while the sum is too long. The interface also says that the result of SetParam is not asked for, so a driver that dislikes the text would probably show it only at the login call, or print a name broken off somewhere.

Simply cutting the joined text at 64 would be the smallest remedy, but it is a poor one. With a long prefix it removes the end of the name, which is the part that identifies the person. I prefer to shorten in steps and take the first form that fits: everything as configured, then the name as surname and initials, then the same without the suffix, then the short name alone. The prefix outlives the suffix because it most likely holds the job title, which belongs beside the name. When the employee has a name, only a short name that is itself over the limit is cut.

An option to switch this on would be another route. I see no use for it: a text over the limit is not something a user would choose to keep, and a text within the limit is not touched. Nor do I want to limit the prefix and suffix when they are stored, because whether they fit depends on the employee who logs in. The decision therefore belongs where the three parts meet.

Take a prefix of 20 characters, an empty suffix and a full name of three words with 20, 12 and 15 characters. The name takes 49 characters with its blanks, so the present code sends 70. With the new behaviour the name becomes the surname and two initials, 26 characters, and the cashier text has 47. With a prefix of 30 and a suffix of 10 the present text has 91 characters. The form with initials still has 68, so the suffix goes and 57 remain. Prefix "A", name "B" and no suffix give "A B" before and after.

Making the initials needs some care. The name is split at blanks after repeated blanks are collapsed, so a doubled blank yields no empty word. A word that already ends in a dot stays as it is; otherwise two initials written together would lose the second one. The first letter is taken with WholeCharsEnd, so a letter is not separated from its combining marks, and LeftWholeChars does the same service for the final cut. Both come from cuTextUtils.h, which the program already has for this purpose.

The short form assumes that the first word is the surname. That is the usual order for a full name here, but it still has to be checked against how the employees table is filled in. If some account writes the given name first, the shortened text would keep that and reduce the surname to an initial. This affects only texts that are too long, which the register could not take in full anyway.

An employee without a name needs separate thought. The short name is then empty, and taking the last form blindly would send an empty cashier even though a prefix exists. So an empty candidate is passed over, and with no name to fall back on the joined prefix and suffix are cut at the limit instead. If all three parts are empty, the tag still gets an empty text, as it does today.

The length is measured in UTF-16 units, which is what QString::size gives and what LeftWholeChars expects. For Cyrillic and Latin letters one unit is one character, so the measure matches the tag's limit. The taxpayer number under CrTagCashierINN keeps its own path, and the order of the calls stays: the cashier tag first, then the number, then the login. The read lock still covers the reading of the name, because the text is built in the same place as before.

A test can use the virtual register, which writes every call to a text file, and look at the text of tag 1021. It should pin a text of exactly 64 characters that arrives unchanged, and one of 65 that arrives with initials. Further cases are one where the suffix has to go, one where only the short name fits, a single word longer than 64, and an employee without a name whose prefix is too long. A name that already holds initials with dots deserves a case as well.

@@ -5,6 +5,7 @@
  * settings; the operations follow, and Disconnect releases everything. The driver reports errors
  * through a separate entry, so CheckResult comes after a call and turns a nonzero code into an
  * exception. The properties dialog and the version query load and free the driver themselves.
+ * The cashier's text is shortened, where necessary, to the length that its fiscal tag allows.
  */
 #include "money/unCashRegister.h"
 
@@ -36,6 +37,9 @@
 // Fiscal data tags of the cashier.
 constexpr int CrTagCashier = 1021;
 constexpr int CrTagCashierINN = 1203;
+
+// The longest text the fiscal data format allows for the cashier, tag 1021.
+constexpr qsizetype CrCashierMaxLength = 64;
 
 // Entries point into the loaded library and are valid only while Library is set. A set Library
 // together with a non-empty Failure means that the library loaded but its driver could not be
@@ -155,6 +159,46 @@
     return inn ? inn->AsDisplayText().trimmed() : QString();
 }
 
+// The first word of a full name, which is the surname, with the initials of the others:
+// "Surname Name Patronymic" gives "Surname N. P.".
+QString CrShortName(const QString &AName)
+{
+    const QStringList words = AName.simplified().split(u' ');
+    QString name = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // A word that ends in a dot is an abbreviation already, perhaps of two initials.
+        if (word.endsWith(u'.'))
+            name = name + u' ' + word;
+        else
+            name = name + u' ' + word.left(WholeCharsEnd(word, 1)) + u'.';
+    }
+    return name;
+}
+
+// The cashier's text for the receipt, never longer than its tag allows. The parts are joined with
+// blanks and trimmed as a whole: prefix "A", name "B" and no suffix give "A B".
+QString CrCashierText(const TCashRegisterOptions &AOptions, const QString &AName)
+{
+    const QString shortName = CrShortName(AName);
+    // From the full text to the barest one; the first that fits is taken. The name identifies the
+    // cashier, so the suffix and then the prefix are given up before the surname is cut.
+    const QString candidates[] = {
+        AOptions.UserPrefix + u' ' + AName + u' ' + AOptions.UserSuffix,
+        AOptions.UserPrefix + u' ' + shortName + u' ' + AOptions.UserSuffix,
+        AOptions.UserPrefix + u' ' + shortName,
+        shortName,
+    };
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty() && text.size() <= CrCashierMaxLength)
+            return text;
+    }
+    // Nothing fits: the short name is cut, or the prefix and suffix for an employee without a name.
+    const QString rest = shortName.isEmpty() ? candidates[0].trimmed() : shortName;
+    return LeftWholeChars(rest, CrCashierMaxLength).trimmed();
+}
+
 // A settings text in one log line.
 QString CrLogText(QString AText)
 {
@@ -603,12 +647,10 @@
         if (PersonsTable->Locate(AEmployee)) {
             LogInfo(QStringLiteral("CashRegister.OperatorLogin.Employee ") + AEmployee);
             const TCashRegisterOptions options = TCashRegisterOptions::Read();
-            // The parts are joined with blanks and trimmed as a whole: prefix "A", name "B" and no
-            // suffix give "A B". The parameters are set before the login call below, so that they
-            // are in place when it runs.
-            const QString cashier = options.UserPrefix + u' ' + CrEmployeeName(PersonsTable) +
-                                    u' ' + options.UserSuffix;
-            SetParam(CrTagCashier, TVariant(cashier.trimmed()));
+            // The parameters are set before the login call below, so that they are in place when
+            // it runs.
+            const QString cashier = CrCashierText(options, CrEmployeeName(PersonsTable));
+            SetParam(CrTagCashier, TVariant(cashier));
             if (const QString inn = CrEmployeeINN(PersonsTable); !inn.isEmpty())
                 SetParam(CrTagCashierINN, TVariant(inn));
         }
